The comment above the `InvisibleCasesLeaveTheTargetAlone` test promises that a clip of zero size means the whole image, but a test about leaving the target alone cannot show that. Please cover the rule: a clip with zero width, zero height or both must draw the same pixels as an unclipped layer, upright and rotated, so that a regression which hides such layers is noticed.

The comment above `InvisibleCasesLeaveTheTargetAlone` states two rules at once. The first says when nothing is drawn, which is what the test's name is about. The second says that a clip of zero size means the whole image, which is the opposite outcome: the target must change. A test whose expectation is an untouched target cannot confirm it, so the sentence reads as covered behaviour while the test beneath it proves nothing about it.

The rule is worth pinning because it is easy to break. `CRect::IsEmpty` is true when either the width or the height is zero, and the display object interface documents such a rectangle as "none" for a clip. Take a 16 x 16 sprite placed at (8, 8) with the clip {3, 2, 0, 5}. Under the rule the clip is ignored and the upright sprite covers columns and rows 8 to 23. If someone tested for both sizes being zero, the same clip would become a source of width 0 and the sprite would probably vanish. The invisible-case test would still pass then, whereas the new comparison fails at the first row where the sprite should show.

I give the rule its own test and move the sentence there, leaving the old comment to describe only the cases that draw nothing. Another row in the invisible-case table is no option, since its expectation is the wrong way round. A new golden image would work, but it adds a file for something that needs no stored picture: an unclipped layer in an identical scene is already the exact reference. Comparing whole rows of 128 bytes is enough for a 32-pixel-wide, 32-bit screen, and both screens start from the same background.

The three clips are {0, 0, 0, 0}, {3, 2, 0, 5} and {3, 2, 7, 0}. The last two keep a non-zero position, so an offset taken from an ignored clip would also be caught. The first equals the default, and setters do nothing for an unchanged value, so on a fresh layer it would test nothing. I therefore set {3, 2, 7, 5} on every layer first, which makes the empty clip take back a real one. Negative sizes stay out, because `IsEmpty` does not treat them as empty and the documented rule does not mention them.

Each clip runs at rotation 0 and at 30 degrees, because a rotated layer needs a transformed image and probably takes a different path through the drawing code than an upright one. Two blank screens would also compare equal, so the test first asserts that the reference differs from the plain background in row 16. That row passes through the sprite's centre, so it holds sprite pixels at both angles. No production behaviour changes; I expect the test to pass as the renderer stands, given the documented meaning of an empty clip.

@@ -36,8 +36,8 @@
     EXPECT_TRUE(MatchesGolden(*canvas.screen, "layer_transforms"));
 }
 
-// Nothing is drawn for a zero or negative scale, zero alpha or an 8-bit image without mask; a
-// clip of zero size means the whole image.
+// Nothing is drawn for a zero or negative scale, zero alpha, an invisible layer, one that lies off
+// the screen or an 8-bit image without mask.
 TEST(CLayer, InvisibleCasesLeaveTheTargetAlone) {
     struct Case {
         const char* name;
@@ -64,6 +64,34 @@
         for (int y = 0; y < 32; ++y)
             same = same && std::equal(before.GetLine(y), before.GetLine(y) + 128, after.GetLine(y));
         EXPECT_TRUE(same) << c.name;
+    }
+}
+
+// A clip of zero width or height means the whole image, wherever the clip lies: the same pixels as
+// a layer that never had a clip, upright and rotated.
+TEST(CLayer, ClipOfZeroSizeShowsTheWholeImage) {
+    const CRect clips[] = {{0, 0, 0, 0}, {3, 2, 0, 5}, {3, 2, 7, 0}};
+    for (int rotate : {0, 30}) {
+        Scene background(32, 32), expected(32, 32);
+        auto plain = expected.Layer(MakeSprite(16, 16, true), 8, 8);
+        plain->SetRotate(rotate);
+        plain->Draw(CMatrix2D(), 255);
+        // Row 16 crosses the middle of the sprite: two blank screens must not pass as equal.
+        ASSERT_NE(std::memcmp(expected.screen->GetLine(16), background.screen->GetLine(16), 128), 0);
+        for (const CRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip size " << clip.width << "x" << clip.height << " rotate "
+                                            << rotate);
+            Scene clipped(32, 32);
+            auto layer = clipped.Layer(MakeSprite(16, 16, true), 8, 8);
+            layer->SetRotate(rotate);
+            // A clip with a size first, so that the empty one has something to take back.
+            layer->SetClip({3, 2, 7, 5});
+            layer->SetClip(clip);
+            layer->Draw(CMatrix2D(), 255);
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(std::memcmp(clipped.screen->GetLine(y), expected.screen->GetLine(y), 128), 0)
+                    << "row " << y;
+        }
     }
 }
 
